The Fernet tests that sign a token correctly and put something wrong inside prove less than they claim. The unknown-version token also has bad padding, so it would be refused even if the version were ignored, and no hand-built token is ever shown to be accepted. Each of these tokens should carry a single fault, more kinds of wrong padding and length should be covered, and well-formed hand-built tokens should be read. The independent implementation should judge the same tokens, and its refusal should count only when it rejects the token, not when its script fails otherwise.

The tokens in question come from signed_token, which exists so that the checks after the signature are reached. It takes a body, signs it with the first 16 bytes of the decoded key and encodes the result. A damaged token normally fails at the signature, so this helper is the way to show that decrypt also looks at the version, the ciphertext length and the padding. That only works if each body is wrong in exactly the respect its name states.

The unknown version case breaks that rule. Its body is header(0x81) followed by unpadded_block(key), and the plaintext of unpadded_block ends in 0x00, which is not valid PKCS7 padding. The token therefore has two faults. If decrypt stopped comparing the version byte with 0x80, the padding check would still refuse this token, and the case would pass exactly as it does now.

A second gap is that nothing shows the helpers to be right. The present uses of signed_token are the four bodies that are wrong inside. If signed_token computed its MAC over the wrong bytes, or the block were encrypted with the wrong half of the key, all four tokens would still be refused, only for a reason nobody intended. A refusal by itself says nothing about which check caused it, so the helpers need a case where the same construction is accepted.

The root of both problems is that unpadded_block can produce only one block, and that block is always broken. The version case had no sound ciphertext to use, and neither would an accepting case. I replace it with encrypted_blocks, which encrypts whatever whole blocks the caller passes and keeps OpenSSL's own padding switched off. Right and wrong padding then go through the same code, and the only difference between them is the plaintext.

A small pkcs7_padded helper supplies the right padding. For a 15-byte text it appends one byte 0x01, and for an empty text it appends sixteen bytes 0x10. I could let OpenSSL add the padding for the good cases, but then good and bad tokens would take different paths, and an accepted token would no longer vouch for the path that builds the refused ones.

The IV deserves care as well. The present unpadded_block fills its own array with 0 to 15 and relies on a comment to say that the header holds the same bytes. I take the IV from header() instead, starting at offset 9, after the version byte and the 8-byte timestamp. The two can then no longer drift apart, and the comments on header and signed_token have to name the new helper.

With these parts the version case can be followed by hand. Under the present lines, 0x81 comes with a block whose last plaintext byte is 0x00, so either fault is enough for a refusal. Under the new lines, 0x81 comes with the block for "abcdefghijklmno" plus 0x01. That block is sound, and the only thing left to object to is the version. I add 0x00 as another version, because a check that merely tested the high bit would accept 0x81 but not 0x00.

Padding can be wrong in more ways than a final zero. A final byte 0x11 claims 17 bytes, which is more than a block holds. An ending of 0x02 0x03 0x03 claims three bytes that do not agree, and a block of sixteen claimed padding bytes can begin with a different one. The zero ending also belongs in a second block, since the padding check must look at the last block and not the first. The format names PKCS7, so each of these is a malformed token, and decrypt promises TokenError for that.

Lengths need the same treatment. The body with no ciphertext and the body with a 15-byte partial block stay, the latter now cut from a sound block. I add a block and a half, which starts with a complete block and so differs from a ciphertext that is merely too short. I also add a 24-byte header, one byte short of the full 25, and a body that is only the version byte. In the last two the signature is right but the IV is incomplete, so the length has to be judged before the fields are cut out.

The accepting test uses lengths 0, 15, 16 and 17, which give a whole block of padding, a single padding byte, and two ways of spilling into a second block. Beyond reading each token back, it compares the token with encrypt_at for timestamp 0 and the same IV. With time and IV fixed there is one right token, so equality pins the construction character for character. A zero timestamp is no obstacle, because decrypt places no limit on a token's age.

The independent implementation is a good judge for the same tokens. If the Python library reads every hand-built good token and refuses every malformed one, the cases rest on the format and not on our reading of it. This costs one interpreter start per token, sixteen in all, which I find acceptable for a handful of small processes.

For that, a refusal on the Python side must mean something. At present the interoperability test only checks that refused.status is not 0. A missing import, a mistyped mode argument or any other exception in the script also gives a nonzero status, so the check can pass without the token having been judged at all. The script therefore catches InvalidToken and exits with 3, while any other uncaught exception still ends in Python's usual status 1. The test then expects exactly 3 and prints stderr if it gets something else.

I move the signed cases out of the damage test instead of extending its list. The remaining cases there damage the token's bytes or its text, and sending those through Python as well would mean a process for every flipped byte and every cut. A separate table, malformed_signed_tokens, keeps the Python comparison to the twelve tokens where it adds something, and none of the four existing faults is lost in the move.

What the tests should pin down is then simple to state. A hand-built token that follows the format is read by both implementations, and the same construction with one fault is refused by both, by ours with a TokenError. The tests assume that decrypt already checks version, length and padding separately. The header describes the format in those terms, so that is probably so, and if one of those checks were missing, its case would now show it instead of being hidden by another fault.

@@ -31,17 +31,24 @@
   return out;
 }
 
+// Exit status of the script below when the library rejects the token. Any other failure of the
+// script, such as a missing module, ends in Python's own status 1.
+constexpr int PYTHON_REFUSED = 3;
+
 // Decrypts or encrypts with the independent implementation.
 testing_support::ProcResult python_fernet(const std::string& mode, const std::string& key, const std::string& arg) {
   // Arguments arrive as mode, key and arg. Plaintext crosses the process boundary only as hex in
   // both directions, so zero bytes and invalid UTF-8 survive argv and stdout.
   static const std::string script =
       "import sys\n"
-      "from cryptography.fernet import Fernet\n"
+      "from cryptography.fernet import Fernet, InvalidToken\n"
       "mode, key, arg = sys.argv[1], sys.argv[2], sys.argv[3]\n"
       "f = Fernet(key.encode())\n"
       "if mode == 'decrypt':\n"
-      "    sys.stdout.write(f.decrypt(arg.encode()).hex())\n"
+      "    try:\n"
+      "        sys.stdout.write(f.decrypt(arg.encode()).hex())\n"
+      "    except InvalidToken:\n"
+      "        sys.exit(3)\n"
       "else:\n"
       "    sys.stdout.write(f.encrypt(bytes.fromhex(arg)).decode())\n";
   return run_program({secrets_test::python(), "-c", script, mode, key, arg});
@@ -58,7 +65,7 @@
 // A token with a valid signature over whatever body we build, so that the
 // checks after the signature are reached.
 std::string signed_token(const std::string& key, std::string body) {
-  // Only the first 16 bytes of the decoded key sign, while unpadded_block encrypts with the other
+  // Only the first 16 bytes of the decoded key sign, while encrypted_blocks encrypts with the other
   // 16. The 32-byte HMAC-SHA256 is appended to the body before encoding.
   std::string raw;
   EXPECT_TRUE(core::fernet::b64url_decode(key, raw));
@@ -69,8 +76,8 @@
   return core::fernet::b64url_encode(body);
 }
 
-// A version byte, an 8-byte zero timestamp and the IV 0..15, 25 bytes in all. The IV equals the
-// one unpadded_block uses, so that block decrypts under this header.
+// A version byte, an 8-byte zero timestamp and the IV 0..15, 25 bytes in all. encrypted_blocks
+// takes its IV from here, so its blocks decrypt under this header.
 std::string header(unsigned char version = 0x80) {
   std::string h(1, static_cast<char>(version));
   h += std::string(8, '\0');
@@ -78,24 +85,57 @@
   return h;
 }
 
-// One AES block, encrypted without padding: its plaintext ends in 0x00, which
-// is no valid PKCS7 padding.
-std::string unpadded_block(const std::string& key) {
+// Whole AES blocks, encrypted exactly as given: the caller writes the padding,
+// right or wrong.
+std::string encrypted_blocks(const std::string& key, const std::string& plain) {
   std::string raw;
   EXPECT_TRUE(core::fernet::b64url_decode(key, raw));
-  unsigned char plain[16] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 0};
-  unsigned char iv[16];
-  for (int i = 0; i < 16; ++i) iv[i] = static_cast<unsigned char>(i);
-  unsigned char out[32];
+  EXPECT_EQ(plain.size() % 16, 0u);
+  // The IV follows the version byte and the 8-byte timestamp.
+  const std::string iv = header().substr(9);
+  std::string out(plain.size() + 16, '\0');
   int n = 0;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(raw.data()) + 16, iv);
-  // Without padding, 16 input bytes give exactly 16 output bytes and the last plaintext byte stays
-  // 0, which a PKCS7 check rejects.
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(raw.data()) + 16,
+                     reinterpret_cast<const unsigned char*>(iv.data()));
+  // Without padding, whole input blocks give exactly as many output bytes.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, out, &n, plain, 16);
+  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                    reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
   EVP_CIPHER_CTX_free(ctx);
-  return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// Correct PKCS7 padding: 1 to 16 bytes, each holding their count.
+std::string pkcs7_padded(std::string plain) {
+  const std::size_t count = 16 - plain.size() % 16;
+  plain.append(count, static_cast<char>(count));
+  return plain;
+}
+
+// Tokens with a valid signature and one fault inside, each with its name.
+std::vector<std::pair<std::string, std::string>> malformed_signed_tokens(const std::string& key) {
+  // One sound block, so that the version and length cases carry no second fault.
+  const std::string good = encrypted_blocks(key, pkcs7_padded("abcdefghijklmno"));
+  const auto holding = [&key](const std::string& plain) { return header() + encrypted_blocks(key, plain); };
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"version 0x00", header(0x00) + good},
+      {"version 0x81", header(0x81) + good},
+      {"padding byte zero", holding(std::string("abcdefghijklmno") + '\0')},
+      {"padding longer than a block", holding(std::string("abcdefghijklmno") + '\x11')},
+      {"padding bytes differ", holding(std::string("abcdefghijklm") + "\x02\x03\x03")},
+      {"block of padding, first byte differs", holding("a" + std::string(15, '\x10'))},
+      {"bad padding in the second block", holding(std::string(16, 'a') + "abcdefghijklmno" + '\0')},
+      {"no ciphertext", header()},
+      {"partial block", header() + good.substr(0, 15)},
+      {"block and a half", header() + good + good.substr(0, 8)},
+      {"IV one byte short", header().substr(0, 24)},
+      {"version byte alone", header().substr(0, 1)},
+  };
+  std::vector<std::pair<std::string, std::string>> tokens;
+  for (const auto& [what, body] : bodies) tokens.emplace_back(what, signed_token(key, body));
+  return tokens;
 }
 
 TEST(Fernet, PublishedVectorIsReproducedAndRead) {
@@ -143,8 +183,8 @@
 
   // And a token of ours made with another key is refused there too.
   const auto refused = python_fernet("decrypt", key, Fernet(core::fernet::generate_key()).encrypt("x"));
-  // The script fails on the mismatched key, which gives a nonzero status.
-  EXPECT_NE(refused.status, 0);
+  // The library itself rejects the token; a script that broke would give another status.
+  EXPECT_EQ(refused.status, PYTHON_REFUSED) << refused.err;
 }
 
 TEST(Fernet, EveryDamagedTokenIsRefusedAsATokenError) {
@@ -174,13 +214,7 @@
   cases.emplace_back("padding removed", token.substr(0, token.find('=')));
   cases.emplace_back("padding in the middle", std::string(token).replace(8, 1, "="));
   cases.emplace_back("garbage", "not a token at all");
-  // Signed correctly, but wrong inside.
-  cases.emplace_back("unknown version", signed_token(key, header(0x81) + unpadded_block(key)));
-  cases.emplace_back("bad padding", signed_token(key, header() + unpadded_block(key)));
-  // The body is only the 25-byte header.
-  cases.emplace_back("no ciphertext", signed_token(key, header()));
-  // 15 bytes is not a whole AES block.
-  cases.emplace_back("partial block", signed_token(key, header() + unpadded_block(key).substr(0, 15)));
+  // Tokens signed correctly but wrong inside have a test of their own below.
 
   for (const auto& [what, bad] : cases) {
     // Each case names itself in the failure message.
@@ -190,6 +224,36 @@
   EXPECT_THROW(Fernet(core::fernet::generate_key()).decrypt(token), TokenError) << "wrong key";
   // The intact token still decrypts, so the refusals above come from the damage alone.
   EXPECT_EQ(f.decrypt(token), "the secret document, a little longer than one block");
+}
+
+// The control for the next test: the same helpers, used correctly, give tokens
+// that are read, so a refusal there is due to the fault and not to the helpers.
+TEST(Fernet, WellFormedTokensBuiltByHandAreRead) {
+  const std::string key = core::fernet::generate_key();
+  const Fernet f(key);
+  const std::string source = all_bytes();
+  std::array<unsigned char, 16> iv{};
+  for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(header()[9 + i]);
+  // A whole block of padding, a single byte of it, and two lengths that need a second block.
+  for (std::size_t n : {0u, 15u, 16u, 17u}) {
+    const std::string plain = source.substr(0, n);
+    const std::string token = signed_token(key, header() + encrypted_blocks(key, pkcs7_padded(plain)));
+    EXPECT_EQ(f.encrypt_at(plain, 0, iv), token) << n;
+    EXPECT_EQ(f.decrypt(token), plain) << n;
+    const auto theirs = python_fernet("decrypt", key, token);
+    EXPECT_EQ(theirs.status, 0) << n << ": " << theirs.err;
+    EXPECT_EQ(theirs.out, hex(plain)) << n;
+  }
+}
+
+TEST(Fernet, SignedTokensWithOneFaultInsideAreRefusedByBothImplementations) {
+  const std::string key = core::fernet::generate_key();
+  const Fernet f(key);
+  for (const auto& [what, bad] : malformed_signed_tokens(key)) {
+    EXPECT_THROW(f.decrypt(bad), TokenError) << what;
+    const auto theirs = python_fernet("decrypt", key, bad);
+    EXPECT_EQ(theirs.status, PYTHON_REFUSED) << what << ": " << theirs.err;
+  }
 }
 
 TEST(Fernet, KeysMustBe32BytesOfUrlSafeBase64) {
